While someone types in the scrolled grid, the frozen names and headings stay in sight but all look alike, so the eye must still trace the row and the column back from the field. Tint the frozen name and heading that line up with the focused field, keep their text colours, and remove the tint when the focus leaves the grid. This makes entries in the wrong row less likely.

The frozen strips exist so that whoever types knows which name and which level a field belongs to. Today the code only positions the copies: poser shifts the headings by -dx, the names by -dy and the corner by nothing. The handler of focusChanged queues montrer and does nothing else, so no copy reflects where the focus is. In a wide grid, the user has to follow the row and the column by eye.

I want the marking to live in placer rather than in montrer. montrer returns at once for a null field, so it is a poor place to remove a mark when the focus goes away. placer can read QApplication::focusWidget() and decide the state of each heading and name afresh, which needs no remembered field and therefore no new member. The queued call then has to run placer after montrer, whatever montrer did. A rebuild creates new copies, and recopier probably ends by calling placer, so they would be marked too; that is worth checking.

To find the matching copies, I compare positions in the coordinates of grille_, where the scrolling plays no part. A heading matches when its horizontal extent overlaps the field's, and a name matches when its vertical extent does. Take a heading from 120 to 199 and a focused field from 125 to 194. Under the present lines the heading is only moved; under the new ones it is tinted, because 120 <= 194 and 125 <= 199. The next heading, from 206 to 285, stays plain because 206 is greater than 194. Asking the grid layout for the field's cell would be an alternative, but a field inside a container or a nested layout is not itself an item of that layout. A field that spans two columns marks both headings, which is right.

The tint needs some care. Giving the copy another background role can also change the role that Qt derives for its text, and a coloured name could then lose its colour. A bold font could overflow a copy whose size is taken from the original. So I keep the role and replace only the Base colour in the copy's palette with the Highlight colour at an alpha of 64 out of 255, then switch on autoFillBackground. The strip shows through, and the text stays readable. Switching autoFillBackground off is enough to remove the tint, whatever the palette still holds. The corner is never marked, since it names neither a row nor a level.

A test should focus a field, let the queued call run, and check through ligne() and colonne() that autoFillBackground is set on exactly the matching heading and name. It should then move the focus to another row, scroll, and finally focus a widget outside the grid, after which no copy should be filled. The extra run of placer on each focus change moves no scroll bar, so the scrolling done by montrer stays as it is.

@@ -2,7 +2,8 @@
  * Keeps the heading row and the names' column of a scrolled grid in sight by laying copies of
  * their cells over the viewport. recopier pairs each original cell with a copy in one of three
  * strips (row, column, corner), and placer moves strips and copies according to the scroll bars
- * and the originals' geometry. placer runs again on each scroll and, through the event filter,
+ * and the originals' geometry, and tints the name and heading of the field that has the focus.
+ * placer runs again on each scroll, on each change of focus and, through the event filter,
  * when the grid or the view changes. montrer uses the edges that placer computed to bring a
  * focused field out from under the strips. After the grid's cells are rebuilt, recopier has to be
  * called again, as the copies do not follow changes of text.
@@ -88,7 +89,12 @@
         // The call is queued, and the field may be deleted before it runs: the QPointer is then
         // null and montrer returns at once.
         QMetaObject::invokeMethod(
-            this, [this, champ = QPointer<QWidget>(champ)] { montrer(champ); },
+            this,
+            [this, champ = QPointer<QWidget>(champ)] {
+                montrer(champ);
+                // Also when the focus has left the grid: the tint has to go.
+                placer();
+            },
             Qt::QueuedConnection);
     });
     grille->installEventFilter(this);
@@ -174,6 +180,32 @@
     poser(copies_ligne_, -dx, 0);
     poser(copies_colonne_, 0, -dy);
     poser(copies_coin_, 0, 0);
+    // The heading and the name in line with the focused field are tinted. All is compared in the
+    // grid's coordinates, so the scrolling plays no part.
+    const QWidget* champ = QApplication::focusWidget();
+    const bool saisie = champ && grille_->isAncestorOf(champ);
+    const QRect place =
+        saisie ? QRect(champ->mapTo(grille_, QPoint(0, 0)), champ->size()) : QRect();
+    const auto teinter = [saisie](QWidget* copie, bool aligne) {
+        if (saisie && aligne) {
+            // Only the Base colour changes, not the background role: Qt derives the text's colour
+            // from that role.
+            QPalette palette = copie->palette();
+            QColor teinte = palette.color(QPalette::Highlight);
+            teinte.setAlpha(64);
+            palette.setColor(QPalette::Base, teinte);
+            copie->setPalette(palette);
+        }
+        copie->setAutoFillBackground(saisie && aligne);
+    };
+    for (const auto& [original, copie] : copies_ligne_)
+        if (original)
+            teinter(copie, original->geometry().left() <= place.right() &&
+                               place.left() <= original->geometry().right());
+    for (const auto& [original, copie] : copies_colonne_)
+        if (original)
+            teinter(copie, original->geometry().top() <= place.bottom() &&
+                               place.top() <= original->geometry().bottom());
     bord_ligne_->setGeometry(0, bas_ligne_ - 2, vue.width(), 2);
     // The line appears only once some of the grid has slid under the strip; the same goes for the
     // column's line and dx.
